Explode allocates and zero-fills the member's whole stated size before it has read a single tree. A cut-off member, or one whose stated size is wrong, therefore costs the full output buffer and is then decoded until its bytes run out, even when its trees already show that the remaining packed bytes cannot produce that much. Such members should be refused as invalid data before the output is allocated, and so should members with damaged trees. Results must stay as they are: the same return values, the same decoded bytes, and an empty output on failure.

Explode starts by constructing MemberOutput, and that constructor resizes `out` to `size`. The vector is value-initialised, so every byte of the stated size is written once before the function looks at `packed`. Only then does it read the two or three trees, and a damaged tree is answered with output.Fail(), which clears the buffer that was just filled. For a sound member this order costs nothing extra. For a damaged one, the largest part of the work may be the buffer that nobody uses.

The trees also carry information that the function ignores today. Once they are read, the cheapest way to produce output is known, because each literal and each match has a minimum price in bits. The number of bits left in `packed` is known as well. Together they give an upper limit on the output, and a stated size above that limit can never be reached. At present the decoder finds this out only by running the loop until Overrun() turns true.

I want the limit to be a true upper bound, because a member that decodes today must still decode. A match costs one flag bit, the low distance bits, at least the shortest distance code, and the bits of its length code. It yields the length code plus minimumLength bytes. Length code 63 costs 8 more bits and yields up to 255 more bytes. A literal yields one byte for the flag bit plus either 8 plain bits or at least the shortest literal code. No mix of these items gives more bytes per bit than the best single item, so the bits left multiplied by that best ratio bound the whole output.

The calculation needs the bit lengths of the symbols. ReadTree currently keeps them in a local array of 256 entries and drops them after building the table, and ShannonFanoTable has no accessor for them. Adding one would change a header that other code uses, so I let ReadTree fill a span supplied by the caller and store the arrays in ImplodeTrees next to the tables. The span's size then takes over the role of the `symbols` argument, and the tree sizes stand in one place, the array declarations.

A simpler choice is a fixed ratio for the format, assuming one-bit codes everywhere. With 6 low distance bits and minimumLength 3, that is 321 bytes for 17 bits, almost 19 bytes per bit. It could be tested before the trees are read, but it lets through many sizes that the actual trees rule out. Since the trees have to be read anyway and are small next to a large output, the ratio taken from the real code lengths is worth one loop over 64 length codes.

Take a member with flags 0, so no literal tree and 6 low distance bits, in which all 64 length symbols and all 64 distance symbols have 6-bit codes. Each tree takes 5 bytes: a count byte of 3 and four bytes of F5h. Suppose `packed` holds 12 bytes, which leaves 16 bits after the trees, and the stated size is 1,000,000. Today a million bytes are allocated and zeroed, and the loop then runs into the end of the input. With the new check, the best item is length code 63, with 63 + 2 + 255 = 320 bytes for 1 + 6 + 6 + 6 + 8 = 27 bits. The limit is 16 * 320 / 27, which is 189 after integer division, so the member is refused and `out` is never resized.

Now give the same trees 14 bytes of `packed`, which leaves 32 bits, and a stated size of 320. The limit becomes 32 * 320 / 27 = 379, so the member passes the check and is decoded as before. A single match with length code 63 and an extra byte of 255 needs 27 bits and fills the output exactly. This also shows that the limit is not tight, which is acceptable: it refuses only what is impossible, and the Overrun() test at the top of the loop stays for everything else.

The integer arithmetic deserves care. Comparing two ratios by cross multiplication avoids rounding, and the numbers involved are at most a few hundred. The final division rounds down, but `size` is an integer, so `size` exceeds the exact quotient precisely when it exceeds the rounded one. The subtraction that gives bitsLeft cannot wrap, because ReadTree returns false if the reader has overrun, so at that point no more bits are consumed than `packed` holds.

Two early answers have to survive the move of MemberOutput. A size of 0 returns kOk today without reading `packed`, even if `packed` is empty, so I test for 0 first. A size above kMaxMethodOutputBytes is refused before anything is allocated, and the declaration of these methods promises that. Because the tables themselves are allocated on the heap, that test also has to come before them. With it in place, the MemberOutput built later is always valid, and a second test of Valid() would be redundant.

The contract on failure is an empty `out`. MemberOutput clears the vector in its constructor, but the new early returns happen before it exists, so Explode clears `out` itself at the start. The returns for a damaged tree and for an unreachable size can then give kInvalidData directly. Callers get the same result values as before, and the only difference is that a hopeless member no longer costs its stated size in memory.

The value 63 now matters in two places: the decoding loop, which reads the extra 8 bits, and the limit, which must charge for them. If the two ever disagreed, the limit could become too low and refuse sound members. I therefore give the number a name, kLongLengthCode, and use it in both places.

Tests should pin the safe side first: a member made of maximum-length matches, with its packed bytes ending right after the last one, must still decode, both with and without a literal tree and with either dictionary size. A stated size far beyond the limit must give kInvalidData and an empty `out`, and checking that the capacity of a fresh vector stays small would show that nothing was allocated for it. Size 0 with empty `packed` must still give kOk, and a damaged tree must leave a previously filled `out` empty.

@@ -9,6 +9,9 @@
 // of the distance (7 with the 8 KB dictionary of flag bit 1), the distance tree's code for the
 // high 6 bits, the length tree's code, and when that is 63 another 8 bits to add. Lengths start
 // at 3 with a literal tree and at 2 without.
+//
+// The trees also tell how many bytes the bits after them can make at most. A member whose stated
+// size is beyond that is cut off or damaged, and is refused before its output is allocated.
 #include <algorithm>
 #include <memory>
 
@@ -95,39 +98,70 @@
 
 namespace {
 
+// The length tree's code that is followed by 8 more bits to add to the length.
+constexpr int kLongLengthCode = 63;
+
 struct ImplodeTrees {
   ShannonFanoTable literal;
   ShannonFanoTable length;
   ShannonFanoTable distance;
+  // The bit lengths the tables are built from, in symbol order.
+  std::array<uint8_t, 256> literalBits{};
+  std::array<uint8_t, 64> lengthBits{};
+  std::array<uint8_t, 64> distanceBits{};
 };
 
-// Reads one tree of `symbols` bit lengths as the member sends it and builds its table.
-bool ReadTree(LsbBitReader& bits, size_t symbols, ShannonFanoTable& table) {
-  std::array<uint8_t, 256> lengths{};
+// Reads one tree as the member sends it, a bit length for each element of `lengths`, and builds
+// its table.
+bool ReadTree(LsbBitReader& bits, std::span<uint8_t> lengths, ShannonFanoTable& table) {
   const uint32_t bytes = bits.Read(8) + 1;
   size_t filled = 0;
   for (uint32_t i = 0; i < bytes; ++i) {
     const uint32_t run = bits.Read(8);
     const size_t count = (run >> 4) + 1;
-    if (count > symbols - filled)
+    if (count > lengths.size() - filled)
       return false;
     std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(filled), count,
                 static_cast<uint8_t>((run & 15) + 1));
     filled += count;
   }
-  return filled == symbols && !bits.Overrun() &&
-         table.Build(std::span<const uint8_t>(lengths.data(), symbols));
+  return filled == lengths.size() && !bits.Overrun() && table.Build(lengths);
+}
+
+// The most bytes that `bitsLeft` bits can make with these trees: no mix of literals and matches
+// makes more bytes per bit than the best single literal or match does.
+uint64_t MostOutput(const ImplodeTrees& trees, bool literalTree, int lowDistanceBits,
+                    size_t minimumLength, uint64_t bitsLeft) {
+  const int literalBits =
+      literalTree ? *std::min_element(trees.literalBits.begin(), trees.literalBits.end()) : 8;
+  const int distanceBits =
+      lowDistanceBits + *std::min_element(trees.distanceBits.begin(), trees.distanceBits.end());
+  uint64_t bestBytes = 1;
+  uint64_t bestBits = static_cast<uint64_t>(1 + literalBits);
+  for (size_t code = 0; code < trees.lengthBits.size(); ++code) {
+    uint64_t matchBytes = code + minimumLength;
+    uint64_t matchBits = static_cast<uint64_t>(1 + distanceBits + trees.lengthBits[code]);
+    if (code == kLongLengthCode) {
+      matchBytes += 255;
+      matchBits += 8;
+    }
+    if (matchBytes * bestBits > bestBytes * matchBits) {
+      bestBytes = matchBytes;
+      bestBits = matchBits;
+    }
+  }
+  return bitsLeft * bestBytes / bestBits;
 }
 
 }  // namespace
 
 MethodResult Explode(std::span<const uint8_t> packed, uint64_t size, uint16_t flags,
                      std::vector<uint8_t>& out) {
-  MemberOutput output(out, size);
-  if (!output.Valid())
-    return output.Fail();
-  if (output.Full())
+  out.clear();
+  if (size == 0)
     return MethodResult::kOk;
+  if (size > kMaxMethodOutputBytes)
+    return MethodResult::kInvalidData;
   const bool literalTree = (flags & 4) != 0;
   const int lowDistanceBits = (flags & 2) ? 7 : 6;
   const size_t minimumLength = literalTree ? 3 : 2;
@@ -135,9 +169,17 @@
   LsbBitReader bits(packed);
   // The three tables are too large for the stack of every thread that may open a member.
   const std::unique_ptr<ImplodeTrees> trees(new ImplodeTrees);
-  if ((literalTree && !ReadTree(bits, 256, trees->literal)) || !ReadTree(bits, 64, trees->length) ||
-      !ReadTree(bits, 64, trees->distance))
-    return output.Fail();
+  if ((literalTree && !ReadTree(bits, trees->literalBits, trees->literal)) ||
+      !ReadTree(bits, trees->lengthBits, trees->length) ||
+      !ReadTree(bits, trees->distanceBits, trees->distance))
+    return MethodResult::kInvalidData;
+  // ReadTree has refused an overrun, so no more bits are consumed than there are.
+  const uint64_t bitsLeft = uint64_t{packed.size()} * 8 - bits.BitsConsumed();
+  if (size > MostOutput(*trees, literalTree, lowDistanceBits, minimumLength, bitsLeft))
+    return MethodResult::kInvalidData;
+
+  // Always valid: the size was checked against the limit above.
+  MemberOutput output(out, size);
 
   while (!output.Full()) {
     if (bits.Overrun())
@@ -162,7 +204,7 @@
     if (lengthCode < 0)
       return output.Fail();
     size_t length = static_cast<size_t>(lengthCode) + minimumLength;
-    if (lengthCode == 63)
+    if (lengthCode == kLongLengthCode)
       length += bits.Read(8);
     const size_t distance = (static_cast<size_t>(high) << lowDistanceBits | low) + 1;
     // What lies before the member's first byte reads as zeros, as PKZIP's dictionary starts.
